Receiving a large frame costs more memory work than it should. `feed` gets room that is cleared before the received bytes overwrite it, and `next()` copies a multi-megabyte payload into a second allocation just before discarding the buffer it came from. Please cut this overhead on the receive path. Decoded payloads and errors must stay the same, though a large payload may carry spare capacity.

The cost sits in two steps that a large frame goes through. `feed` asks `prepare` for a span, copies into it and commits. A span over `buf_` can only cover elements that already exist, so when room is short `prepare` probably has to resize the vector, which zero-fills the new bytes just before `std::copy` overwrites them. Then `next()` builds `payload` from `p`, which is a fresh allocation plus a full copy. If that frame empties the decoder and `buf_` is larger than 1 MiB, the old buffer is freed right afterwards. For a moment the process therefore holds the payload twice.

In `next()`, the buffer about to be thrown away can become the payload itself. The payload has to begin at offset 0 of the returned vector, so one `memmove` over the header and any consumed bytes is still needed, but the second allocation and the first touch of its pages go away. I limit this to the case where the buffer is released anyway, so that the buffer reused for ordinary frames stays in place. I also require `length` to be at least half of `buf_.capacity()`. Otherwise a tiny last frame in a large buffer would leave the caller holding megabytes for a few bytes. Such a frame is still copied and the buffer freed, as now.

In `feed`, the bytes that fit within `buf_.size()` overwrite stale ones, and the rest are appended with `insert`, which constructs them directly from the input. I test `capacity()` rather than `size()` before calling `compact()`, because `insert` can use spare capacity and the unread bytes need not move while there is some. Reserving the announced length as soon as the header arrives is another option, but it commits memory for bytes that may never come, so I leave that alone. `prepare` and `commit` stay for the read loop that writes into the buffer directly.

Take `start_` at 0, with `buf_.size()`, `buf_.capacity()` and `end_` all at 65536, and a feed of 65536 bytes. Today the new room is probably zeroed and then written again. With the change `fits` is 0, all 65536 bytes are appended once, and `end_` becomes 131072. Now take a lone 3 MiB payload in a buffer whose capacity is 4 MiB. Today `next()` allocates another 3 MiB, copies, and frees the buffer. With the change 3145728 is at least 2097152, so the payload slides down by 4 bytes and the same allocation is returned, with 1 MiB of spare capacity.

Tests should compare the contents of a multi-megabyte payload fed in chunks, then feed another frame to show that the decoder restarts cleanly from an empty `buf_`. A large frame followed by a small one in the same buffer should pin down the copying branch, and `buffered()` should be 0 after each drain. A feed that partly overwrites stale bytes and partly appends is also worth a case, since `end_` must then equal `buf_.size()`.

@@ -94,9 +94,15 @@
 }
 
 void FrameDecoder::feed(std::span<const uint8_t> bytes) {
-  auto room = prepare(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), room.begin());
-  commit(bytes.size());
+  // Spare capacity counts as room here, because insert() below can fill it without reallocating.
+  if (buf_.capacity() - end_ < bytes.size()) compact();
+  // Bytes that fit overwrite the stale ones past end_. The rest are appended straight from the
+  // input, so they are not zero-filled first as they would be through prepare().
+  std::size_t fits = std::min(bytes.size(), buf_.size() - end_);
+  auto rest = bytes.subspan(fits);
+  std::copy_n(bytes.begin(), fits, buf_.data() + end_);
+  buf_.insert(buf_.end(), rest.begin(), rest.end());
+  end_ += bytes.size();
 }
 
 std::size_t FrameDecoder::wanted() const {
@@ -124,15 +130,27 @@
   // A partial payload leaves start_ unchanged, so the next call reads the same header again.
   if (have - kFrameHeaderLength < length) return std::nullopt;
   const uint8_t* p = buf_.data() + start_ + kFrameHeaderLength;
-  std::vector<uint8_t> payload(p, p + length);
+  std::vector<uint8_t> payload;
+  if (have - kFrameHeaderLength == length && buf_.size() > (1u << 20)) {
+    // This frame empties a buffer that grew large, and such a buffer is not kept. When the payload
+    // fills at least half of it, the buffer itself is handed out, which saves a second allocation.
+    // A smaller payload is copied, so that it does not hold on to all that room.
+    if (length >= buf_.capacity() / 2) {
+      std::memmove(buf_.data(), p, length);
+      buf_.resize(length);
+      payload.swap(buf_);
+    } else {
+      payload.assign(p, p + length);
+      std::vector<uint8_t>().swap(buf_);
+    }
+    start_ = end_ = 0;
+    return payload;
+  }
+  payload.assign(p, p + length);
   // start_ moves past the header and payload together; any bytes after them belong to the next
   // frame.
   start_ += kFrameHeaderLength + length;
-  if (start_ == end_) {
-    start_ = end_ = 0;
-    // Give back the room a large frame needed once it is handed out.
-    if (buf_.size() > (1u << 20)) std::vector<uint8_t>().swap(buf_);
-  }
+  if (start_ == end_) start_ = end_ = 0;
   return payload;
 }
 
